host_open_path accepts a path of up to host_path_max characters, terminator included, but the open itself normally fails once the full form of the path reaches MAX_PATH (260). A file deep in a directory tree is therefore reported as missing and cannot be queried or deleted by path, although it exists. Make such long paths open, whether they are given in full, relative to the current directory, or on a server share. A path whose long form does not fit in host_path_max should be refused with ERROR_FILENAME_EXCED_RANGE. Shorter paths must behave as they do now.

host_open_path translates the OS/2 path into a wide buffer of host_path_max (1024) characters and passes that buffer straight to CreateFileW. The translation therefore allows up to 1023 characters, but CreateFileW applies the Win32 limit of MAX_PATH, which is 260 including the terminator. That limit is lifted only when the path carries the `\\?\` prefix, or when both the system and the process have opted into long paths. Nothing here adds the prefix, so paths between the two limits are accepted by the translation and then normally fail at the open.

The failure is also misleading. Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND, and host_last_error passes that on as if the directory were absent. DosDelete and DosQueryPathInfo probably both reach this function for a plain path, so a deep file can be neither described nor removed. host_open_entry does not have the problem, because it gives NtCreateFile a single name relative to a directory handle.

The natural remedy is the prefix, but it cannot simply be put in front of the caller's text. A prefixed path goes to the file system as it stands: "." and ".." are not resolved, and a relative path means nothing. The path first has to be made full by GetFullPathNameW, which applies the usual Win32 rules for the current directory, dot components and trailing dots. A long path then names the same file that it would name under those rules if it were short.

I considered routing this function through NtCreateFile as host_open_entry does, but that needs an NT path, and so the same conversion plus more code around it. I also considered prefixing every path regardless of length. That would change how short paths such as NUL are read, so I only rewrite a path whose full length reaches MAX_PATH. The measure has to be the full length and not the length of the text, because a short relative path can become long once the current directory is in front of it. When GetFullPathNameW fails it returns 0, which is below MAX_PATH, so the path goes to CreateFileW untouched and the caller gets the error it gets today.

Two forms need care. A server path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server name, so those two backslashes have to be dropped. A path that already starts with `\\?\` or `\\.\` must be left alone, since a second prefix would spoil it.

Take a drive path of 300 characters, `C:\` followed by nested directories and a file name. At present CreateFileW receives those 300 characters and normally refuses them. With the change the full length is 300, the 4-character prefix goes in front, and CreateFileW receives 304 characters, which it accepts. A server path of 300 characters loses 2 and gains 8, giving 306. A path such as `C:\TEMP\A.TMP` has a full length of 13 and is passed on exactly as before.

The prefix takes room, and host_path_max is documented as the largest path the services build, so I keep the result inside it. A full drive path fits up to 1019 characters and a full server path up to 1017. Beyond that the function returns ERROR_FILENAME_EXCED_RANGE, which is the code host_wide_path already uses for a path that does not fit. The path is not cut in either case. The callers need no change, since they only see a handle or a return code.

A test should build a tree whose full path passes 260 characters, then query and delete a file in it by full path and by a relative path containing "..". It should also cover full lengths of 259 and 260 characters, the two sides of the threshold, and a path too long for the prefix, which must give ERROR_FILENAME_EXCED_RANGE. The server form needs a share, so it probably has to be checked where one is available.

@@ -1,5 +1,7 @@
 // Opening one entry as itself (entry.h).
 #include "entry.h"
+
+#include <wchar.h>
 
 #include "errorcode.h"
 #include "hostpath.h"
@@ -8,12 +10,44 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a full path begins with to be free of the MAX_PATH limit. On a server path the
+// second form stands in place of the two leading backslashes.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_server_prefix[] = L"\\\\?\\UNC\\";
+
+// Rewrites a path whose full form reaches MAX_PATH characters, which CreateFileW would
+// refuse, as that full form behind its prefix. Windows makes the path full first, for
+// behind the prefix nothing is resolved any more: no current directory, no "." or "..".
+// A shorter path, one that Windows cannot make full (length 0: CreateFileW tells why) and
+// one that has a prefix already stay as they are. A path that does not fit with its prefix
+// is refused, never cut.
+APIRET lift_length_limit(wchar_t (&path)[host_path_max]) {
+  wchar_t full[host_path_max];
+  const DWORD length = GetFullPathNameW(path, host_path_max, full, nullptr);
+  if (length < MAX_PATH) return NO_ERROR;
+  if (length >= host_path_max) return ERROR_FILENAME_EXCED_RANGE;
+  const bool two_backslashes = full[0] == L'\\' && full[1] == L'\\';
+  if (two_backslashes && (full[2] == L'?' || full[2] == L'.')) return NO_ERROR;
+  const wchar_t* prefix = two_backslashes ? long_server_prefix : long_prefix;
+  const wchar_t* rest = two_backslashes ? full + 2 : full;
+  const size_t prefix_length = wcslen(prefix);
+  const size_t rest_length = wcslen(rest);
+  if (prefix_length + rest_length >= host_path_max) return ERROR_FILENAME_EXCED_RANGE;
+  wmemcpy(path, prefix, prefix_length);
+  wmemcpy(path + prefix_length, rest, rest_length + 1);
+  return NO_ERROR;
+}
+
 }  // namespace
 
+// CreateFileW reads the path by the Win32 path rules; a path too long for it is made full
+// by the same rules and handed over in its long form.
 APIRET host_open_path(const char* os2_path, DWORD access, HANDLE* entry) {
   wchar_t wide[host_path_max];
   const APIRET translated = host_wide_path(os2_path, wide, host_path_max);
   if (translated != NO_ERROR) return translated;
+  const APIRET lifted = lift_length_limit(wide);
+  if (lifted != NO_ERROR) return lifted;
   const HANDLE opened = CreateFileW(wide, access | FILE_READ_ATTRIBUTES, share_all, nullptr,
                                     OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
@@ -25,7 +59,7 @@
 
 // NtCreateFile with the held handle as the root: the name is looked up in that directory
 // and nowhere else, with none of the Win32 path rules (no device names, no trailing dots
-// or blanks dropped).
+// or blanks dropped, no MAX_PATH limit to lift).
 APIRET host_open_entry(HANDLE directory, const char* name, DWORD access, HANDLE* entry) {
   if (name == nullptr || !host_plain_name(name)) return ERROR_INVALID_NAME;
   wchar_t wide[host_path_max];
